`GET /api/health` only says whether the database answers. When the users file cannot be written, or was written with users that the authentication server would refuse, it still reports "ok", so a simple monitor never notices.

Please add `GET /api/health/sync`, usable without a token, in the same JSON shape as the existing health answer. It should give 503 with a short reason when the last sync failed, when that sync's file holds refused users, or when the sync status cannot be read. Before the first sync it reports "ok". The existing health answers must stay as they are.

The present health answer rests on one fact. `handleHealth` passes the result of `db_->ping()` to `writeHealth`, and `answerHealthQuickly` does the same with `pingIfIdle()`. `writeHealth` takes a single `healthy` flag, so its only error text is "database connection failed". Nothing about the sync engine enters either path.

That leaves a gap, because this service exists to keep the users file in step with the table. Suppose the database answers but the last sync failed because the file's directory is read-only. `GET /api/health` then gives status 200 with `"status":"ok"`, although the changes administrators make no longer reach the file. The engine already knows about this: `SyncStatus::lastAttempt` holds the outcome of the last sync. `GET /api/sync` reports it, but that route sits with the token-protected ones, which is awkward for a probe that should hold no administrator token.

I don't want to fold the sync outcome into `GET /api/health`. Its callers rely on 503 meaning that the database is unreachable, and a supervisor may restart the service on that answer. Restarting does not make a read-only directory writable. The existing route also has a quick form that needs only an idle database connection, and the engine's status would add more work to the most frequent request. A separate route lets each monitor choose the question it asks.

The new route is `GET /api/health/sync`, registered right after the existing one. It captures `syncEngine_`, calls `status()` and turns the result into a reason or into nothing. I register it without a quick handler on purpose: `status()` probably queries the database for waiting changes and clean-ups, and that may block, so it belongs on the handler pool and not on an I/O thread. `Router::handle` defaults the gate, body limit and quick handler, so leaving them out is enough.

The decision goes into `syncProblem`, which checks three things in order. A status that cannot be read gives "sync status not available", because claiming health without knowing it would be wrong. An attempt with `success` false gives "last sync failed". An attempt that succeeded but has a `refusedCount` above zero gives "users file holds refused users". The third case matters because the engine counts such a sync as successful, even though the authentication server then keeps its old file or does not start. I test `refusedCount` and not the `refused` list, since the list is cut at a fixed number of entries and the count is the real total.

The case before the first sync needs a decision, because `lastAttempt` is then empty. I treat it as no problem. Nothing has failed yet, and I can't be sure from this code that every start asks for a sync at once. If an absent attempt gave 503, a service with nothing to synchronise could look broken indefinitely. Once a sync has failed, the route stays at 503 until a later sync succeeds with no refused users; the engine retries failures on its own, so recovery needs no request from outside.

The reasons are fixed short texts. `SyncAttempt` also carries an `error` string and the refused users themselves, but those can contain paths and usernames, and this answer is open to anyone. Whoever needs the cause reads it from `GET /api/sync` with a token. I note that in the comment on `syncProblem`, so that nobody later adds the detail for convenience.

To share the JSON shape, `writeHealth` takes the problem as a `std::string_view`, empty when all is well, in place of the flag. It has to stand before `Start`, because the new route's lambda calls it there, so it joins the helpers in the earlier unnamed namespace and the later one goes away. `databaseProblem` maps the ping's outcome to the old text. A failed ping therefore still gives `"error":"database connection failed"`, `"status":"error"` and 503, and a good one still gives `"status":"ok"` with no `error` member. The order of the members is the same too. The views all refer to string literals or are empty, so none outlives its storage, even though the `Result` from `status()` is a temporary.

Take a last attempt with `success` true and `refusedCount` 2. Today `GET /api/health` answers 200 and "ok", and it continues to do so. `GET /api/health/sync` answers 503 with `"error":"users file holds refused users"`, `"status":"error"`, the time and the version. With `refusedCount` 0 it answers "ok" with no `error` member. Until now that path has no route of its own and probably falls to the token check of the wider API.

Tests should request the new route on a started application without a token. They should pin "ok" before any sync, 503 with "last sync failed" when the users file's path cannot be written, and "ok" again after a sync that works. A file with one refused user should give the third reason. The existing tests of `handleHealth` and `answerHealthQuickly` need no change, since both signatures and both bodies stay the same.

@@ -1,6 +1,7 @@
 #include "app/application.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/build_info.hpp"
 #include "auth/middleware.hpp"
@@ -81,6 +82,39 @@
   return descriptors > 2 * reserved ? descriptors - reserved : descriptors / 2;
 }
 
+// The answer of the health routes: "ok", or 503 with the problem when there
+// is one (empty: none).
+void writeHealth(http::Response& w, std::string_view problem) {
+  http::JsonWriter out;
+  out.beginObject();  // members in ascending order of their keys
+  if (!problem.empty()) out.key("error").string(problem);
+  out.key("status").string(problem.empty() ? "ok" : "error");
+  out.key("time").string(platform::rfc3339LocalNow());
+  out.key("version").string(version());
+  out.endObject();
+  http::writeJson(w, out.take());
+  if (!problem.empty()) w.status = 503;
+}
+
+// The database's problem, by whether it answered a ping.
+std::string_view databaseProblem(bool answered) {
+  if (answered) return {};
+  return "database connection failed";
+}
+
+// The users file's problem, by the last sync; none before this process's
+// first sync, when nothing has failed yet. The texts give no cause and no
+// username, since anyone may read them: GET /api/sync has the details.
+std::string_view syncProblem(const platform::Result<sync::SyncStatus>& status) {
+  if (!status) return "sync status not available";
+  const auto& last = status->lastAttempt;
+  if (!last) return {};
+  if (!last->success) return "last sync failed";
+  // Such a sync counts as successful, but its file is of no use.
+  if (last->refusedCount > 0) return "users file holds refused users";
+  return {};
+}
+
 }  // namespace
 
 void Application::Start() {
@@ -98,6 +132,12 @@
   router_->handle(
       "GET /api/health", [this](http::Response& w, http::Request& r) { handleHealth(w, r); }, {},
       {}, [this](http::Response& w, http::Request& r) { return answerHealthQuickly(w, r); });
+  // Whether the last sync left a usable users file. Reading the engine's
+  // status may wait for the database, so this route has no quick form.
+  router_->handle("GET /api/health/sync",
+                  [engine = syncEngine_](http::Response& w, http::Request& /*r*/) {
+                    writeHealth(w, syncProblem(engine->status()));
+                  });
 
   const auth::Middleware authMiddleware = auth::NewMiddleware(db_);
   users_ =
@@ -207,24 +247,8 @@
   return outcome;
 }
 
-namespace {
-
-void writeHealth(http::Response& w, bool healthy) {
-  http::JsonWriter out;
-  out.beginObject();  // members in ascending order of their keys
-  if (!healthy) out.key("error").string("database connection failed");
-  out.key("status").string(healthy ? "ok" : "error");
-  out.key("time").string(platform::rfc3339LocalNow());
-  out.key("version").string(version());
-  out.endObject();
-  http::writeJson(w, out.take());
-  if (!healthy) w.status = 503;
-}
-
-}  // namespace
-
 void Application::handleHealth(http::Response& w, http::Request& /*r*/) const {
-  writeHealth(w, static_cast<bool>(db_->ping()));
+  writeHealth(w, databaseProblem(static_cast<bool>(db_->ping())));
 }
 
 // Health checks are the most frequent request; with an idle database
@@ -232,7 +256,7 @@
 bool Application::answerHealthQuickly(http::Response& w, const http::Request& /*r*/) const {
   const auto pinged = db_->pingIfIdle();
   if (!pinged) return false;
-  writeHealth(w, static_cast<bool>(*pinged));
+  writeHealth(w, databaseProblem(static_cast<bool>(*pinged)));
   return true;
 }
 
